The kill worker spells out the same work twice. Its single-folder mode and its folder-of-folders mode each carry their own copy of gathering the images, importing them and removing every study in an endless loop. A change to one copy can easily miss the other, and the kill tests would then exercise two different workloads without anyone noticing. Please keep that cycle in one place for both modes. The command line, the order of imports and removals, one import per folder, and exit status 1 when a step fails must stay as they are.

`import_and_remove` and `import_each_then_remove` do the same job on different input. Each opens the library, makes a stop flag that nothing ever sets, and enters an endless loop. That loop gathers files with `collect_import_paths`, hands them to `import_selection`, and then calls `delete_study` for every study in `snapshot_studies`. The only real difference is that the first imports one folder per round, while the second imports a sorted list of folders, one import each, before it removes anything.

The single-folder mode is therefore the list mode with a list of one element. The duplication exists because this was never expressed: the first function wraps its folder in the array `images`, and the second builds a one-element vector inside its inner loop. Both exist only to satisfy the span parameter of `collect_import_paths`. The cost is that any adjustment to the workload, such as another argument to `import_selection`, has to be made twice, and forgetting one copy breaks nothing visibly.

I want one loop that takes an open library and a span of folders. It imports each folder, removes every study, and starts again. The two steps become small functions, `import_folder` and `remove_every_study`, which answer a `bool`, so the loop itself reads as the description of the workload. The translation into exit status 1 happens only in that loop, and the two modes simply return its result.

I considered having one mode call the other, but `import_each_then_remove` takes a parent directory and lists it, so a single folder of images does not fit its parameter. I also considered listing the folders in `main` and keeping just one function. That would move the directory listing ahead of opening the library. Today, when both the data directory and the folder argument are bad, the failed open is met first and the function returns 1. With the listing first, `directory_iterator` would throw before the library is touched. Keeping both entry functions, each opening the library before anything else, avoids that change.

Take the single-folder mode with a folder `ct`. At present `images` holds `ct`, and each round makes one `collect_import_paths` call, one import, and then the removals. With the shared loop the span has length 1 and points at the same path, so the inner loop runs once per round and the sequence is identical. Now take a parent directory holding `b` and `a`. The vector `each` is sorted to `a`, `b`, and a round is import `a`, import `b`, remove every study, both before and after. If the import of `b` fails, the present code returns 1 from inside the inner loop. In the new code `import_folder` answers false and the loop returns 1 at the same point, before any removal.

An empty parent directory deserves a thought. The list is then empty, so a round imports nothing and only removes whatever studies the library holds, and the loop keeps going. That is what the present code does as well, and the shared loop keeps it because it places no condition on the number of folders. I see no reason to turn this into an error here, since the exit status would then differ from today's.

Lifetimes need care because a span owns nothing. In the single-folder mode it points at the `folder` parameter, and in the other mode at the local vector `each`. Both outlive the call, and the library object in the same function does too. Inside `import_folder`, the braces `{&folder, 1}` build a span over the reference's own object for the length of the `collect_import_paths` call, which returns its own vector of files. This also avoids the path copy that the present inner loop makes for every import.

The stop flag moves into `import_folder`, so a fresh one is made for each import rather than one for the whole process. `import_selection` only reads its flag, and nothing here ever sets it, so the import cannot tell the difference. I want a short comment on it, because a constant stop flag looks odd until one knows that the process is meant to end by being killed.

The helpers need `StudyLibrary` in their signatures, which the function-local `using namespace lumivane::core::library` directives cannot provide. I would rather have a single directive at the top of the unnamed namespace than qualify each signature. With that in place the export function can call `open_library` unqualified like the other two modes; its comment about the sweep and its wait for that sweep stay. The span parameter calls for the `<span>` header. `<algorithm>` and `<vector>` remain in use for the sorted list.

No new test case is needed, since the behaviour is meant to be the same. The tests that start this worker and kill it are probably the right check, because they depend on both modes working continuously. If I wanted to pin something down beyond that, it would be that the list mode imports all its folders before the first removal, and that a library that cannot be opened still gives exit status 1 in both import modes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/files/file_io.h"
@@ -24,46 +25,54 @@
 namespace {
 
 using namespace lumivane;
+using namespace lumivane::core::library;
+
+// Imports the images under `folder` in one import; false when that fails.
+bool import_folder(StudyLibrary& library, const std::filesystem::path& folder) {
+  const std::atomic<bool> stop = false;  // never set: only a kill ends the work
+  auto files = collect_import_paths({&folder, 1}, stop);
+  if (!files) return false;
+  return import_selection(library, std::move(*files), std::nullopt, stop, {}).has_value();
+}
+
+// Removes the studies one by one; false at the first that cannot be removed.
+bool remove_every_study(StudyLibrary& library) {
+  for (const auto& study : snapshot_studies(library)) {
+    if (!delete_study(library, study.id)) return false;
+  }
+  return true;
+}
+
+// Imports each of `folders` in turn (one import each), then removes every study, over and
+// over. Returns only when a step fails, with the exit status 1.
+int import_and_remove_until_killed(StudyLibrary& library,
+                                   std::span<const std::filesystem::path> folders) {
+  for (;;) {
+    for (const std::filesystem::path& folder : folders) {
+      if (!import_folder(library, folder)) return 1;
+    }
+    if (!remove_every_study(library)) return 1;
+  }
+}
 
 int import_and_remove(const std::filesystem::path& data, const std::filesystem::path& folder) {
-  using namespace lumivane::core::library;
   auto library = open_library(data);
   if (!library) return 1;
-  const std::atomic<bool> stop = false;
-  const std::filesystem::path images[] = {folder};
-  for (;;) {
-    auto files = collect_import_paths(images, stop);
-    if (!files) return 1;
-    if (!import_selection(**library, std::move(*files), std::nullopt, stop, {})) return 1;
-    for (const auto& study : snapshot_studies(**library)) {
-      if (!delete_study(**library, study.id)) return 1;
-    }
-  }
+  return import_and_remove_until_killed(**library, {&folder, 1});
 }
 
 int import_each_then_remove(const std::filesystem::path& data,
                             const std::filesystem::path& folders) {
-  using namespace lumivane::core::library;
   auto library = open_library(data);
   if (!library) return 1;
   std::vector<std::filesystem::path> each;
   for (const auto& entry : std::filesystem::directory_iterator(folders)) each.push_back(entry);
   std::sort(each.begin(), each.end());
-  const std::atomic<bool> stop = false;
-  for (;;) {
-    for (const std::filesystem::path& folder : each) {
-      auto files = collect_import_paths(std::vector<std::filesystem::path>{folder}, stop);
-      if (!files) return 1;
-      if (!import_selection(**library, std::move(*files), std::nullopt, stop, {})) return 1;
-    }
-    for (const auto& study : snapshot_studies(**library)) {
-      if (!delete_study(**library, study.id)) return 1;
-    }
-  }
+  return import_and_remove_until_killed(**library, each);
 }
 
 int export_again_and_again(const std::filesystem::path& data, const std::filesystem::path& target) {
-  auto library = core::library::open_library(data);  // sweeps what the last kill left
+  auto library = open_library(data);  // sweeps what the last kill left
   if (!library) return 1;
   (*library)->wait_for_store_sweep();
   const std::vector<std::uint8_t> piece(64 * 1024, testing::kExportByte);
